When a layout callback throws during a rebuild, forced or queued, the rebuilder goes on believing that a rebuild is running. New marks are then dropped and later drains return at once, so one exception freezes queued layout for the rest of the run. The roots queued behind the failing one lose their layout too.

A failed rebuild should leave the rebuilder usable. In a drain, the remaining roots should still be laid out, and the first exception should then reach the caller; later ones from that drain may be discarded. Nested forced rebuilds must keep working as they do today.

Forced and queued rebuilds share the `rebuilding` flag, and both lower it with a plain assignment placed after the call to `Rebuild`. `Rebuild` runs layout callbacks that belong to components, and nothing stops those from throwing. A callback that dereferences a dead `Ref`, for example, gets a `MissingReferenceException`. When that happens, the assignment that lowers the flag is skipped and the exception leaves with the flag still up.

The flag is what makes this serious. While it is up, new marks are dropped and a second drain returns at once, which is right during a rebuild and wrong after one. No later call repairs it either: a forced rebuild that finds the flag up computes `outer` as false and leaves it for an outer rebuild that no longer exists. The builder screen also asks `IsRebuilding()` before it drains, so it would stop draining as well. The frame hooks log an exception and carry on, so the game probably keeps running with queued layout dead.

The drain has a second loss. It moves the queue into the local vector `work` before the loop, so an exception destroys the entries that have not been reached. Suppose `work` holds A, B and C, and B throws. Today A is laid out, C is forgotten, and `rebuilding` stays true. With the new loop A and C are both laid out, B's exception is rethrown after the loop, and `rebuilding` is back to false.

For the flag I want a small scope object that remembers the value it found, raises the flag, and restores the remembered value in its destructor. That covers the normal return and the exception with the same code, and it replaces the `outer` variable: a nested forced rebuild finds true and puts true back, so the outer rebuild still owns the lowering. A try/catch in both functions that lowers the flag and rethrows would also work, but it would repeat the nesting rule in each of them.

For a forced rebuild of a panel with no rebuild running, take a callback that throws in the first pass. Today the flag goes from false to true and stays there. With the scope object it returns to false while the exception passes to the caller. The `erase_if` line is still skipped in that case, so if the panel was also queued, its entry remains and the next drain tries it again. I think that is right, because the panel has not been laid out.

In the drain I considered putting the unreached roots back into `pending` and letting the exception out at once. That loses no exception, but those roots would be drawn with old sizes until a later drain. Layout is meant to be ready just before the canvases draw, so I prefer to finish the loop, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. The cost is that a second failure in the same drain is discarded. Swallowing the first one too would hide the fault from a caller that sees it today.

The failing root itself does not go back into the queue, as is already the case. Its remaining passes are skipped, so it may be left half laid out until something marks it again or forces it. Requeueing it would make a persistent fault throw on every drain. The rethrow has to come after the scope has closed, or at least must not depend on it; I close the scope first so that the flag is visibly down before anything leaves the function.

A test should use a component whose layout callback throws on demand. For the drain, it should queue the thrower ahead of a healthy root at the same depth, expect the exception, and then check that the healthy root has its new size, that `IsRebuilding()` is false, and that a fresh mark raises `PendingCount()`. For the forced case, the same checks on the flag and the fresh mark are enough. A third case should catch an exception from a nested forced rebuild inside a callback and check that `IsRebuilding()` is still true there.

@@ -2,11 +2,13 @@
  * Rebuilds queued layout roots in four passes: widths calculated, widths set, heights calculated,
  * heights set. A mark climbs to its root and queues it without duplicates, and the canvas event
  * drains the queue. Forced and queued rebuilds share one flag; while it is up, new marks are
- * dropped and a second drain returns at once.
+ * dropped and a second drain returns at once. The flag is restored when a layout callback throws,
+ * and a drain still rebuilds the other roots before it passes the first exception on.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/base/FrameHooks.h"
@@ -28,6 +30,22 @@
     RebuildQueue() {
         Canvas::WillRenderCanvases().Add(anchor.GetOwner(), [] { LayoutRebuilder::RebuildPending(); });
     }
+};
+
+// Raises the rebuilding flag and puts the value it found back on every way out, exceptions
+// included. A forced rebuild nested in another so leaves the flag for the outer one to lower.
+class RebuildingScope {
+public:
+    explicit RebuildingScope(RebuildQueue& queue) : queue_(queue), before_(queue.rebuilding) {
+        queue_.rebuilding = true;
+    }
+    ~RebuildingScope() { queue_.rebuilding = before_; }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+private:
+    RebuildQueue& queue_;
+    const bool before_;
 };
 
 // T is an interface that Component does not derive from, so dynamic_cast looks across the whole
@@ -113,11 +131,11 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
     RebuildQueue& q = Systems::Get<RebuildQueue>();
-    // A forced rebuild nested in another leaves the flag for the outer one to lower.
-    const bool outer = !q.rebuilding;
-    q.rebuilding = true;
-    Rebuild(layoutRoot);
-    if (outer) q.rebuilding = false;
+    {
+        RebuildingScope scope(q);
+        Rebuild(layoutRoot);
+    }
+    // Not reached when the rebuild throws: a queued root then stays queued for the next drain.
     std::erase_if(q.pending, [&](const Ref<RectTransform>& r) { return !r || r.Get() == &layoutRoot; });
 }
 
@@ -134,10 +152,22 @@
         return d;
     };
     std::stable_sort(work.begin(), work.end(), [&](const auto& a, const auto& b) { return depth(a) < depth(b); });
-    q->rebuilding = true;
-    for (const auto& r : work)
-        if (RectTransform* rect = r.Get()) Rebuild(*rect);
-    q->rebuilding = false;
+    std::exception_ptr failure;
+    {
+        RebuildingScope scope(*q);
+        for (const auto& r : work) {
+            RectTransform* rect = r.Get();
+            if (!rect) continue;
+            try {
+                Rebuild(*rect);
+            } catch (...) {
+                // The roots after this one are no longer queued, so they are rebuilt before the
+                // exception goes on. The failed root waits for its next mark.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t LayoutRebuilder::PendingCount() {
